Three of the teacher-overview tests each contain their own loop over the first column of the pupil table, either to collect the names or to find Sanne's row. A change to how pupils are listed therefore has to be followed in three places. Read the pupil names in one shared way, so these tests show only what they check, with every existing check kept as it is.

The same walk over `tblOverzicht` exists in three forms. The test that compares the table's rows collects the names in `rijen` and, in the same loop, notes `rijSanne` when the last name read equals "Sanne". The sorting test has a local lambda `namen` that collects the names and nothing else. The double-click test does not collect anything, but compares column 0 of each row with "Sanne" to set `rij`. All three depend on the same two facts: a row is a pupil, and her name is the text of the item in column 0.

The sorting test's lambda already has the right shape, so I turn its body into a free function, `rijNamen`, next to the other helpers in front of `inModaal`. It takes a `const QTableWidget*` and returns the names from the top row down. I pass the table and not the whole `frmLeerkracht`, because the table is all it reads. I considered a second helper that returns the row of a given pupil, but `QStringList::indexOf` already does that on the returned list, and one of the tests needs the list itself as well.

Take a table whose rows are Daan, noor and Sanne. The present loop in the first test builds that list and leaves `rijSanne` at 2. With the helper, `rijen` is the same list and `indexOf` gives 2. In a table with only Daan and Sanne, both ways give 1. If Sanne is missing, the loops leave -1, and `indexOf` also returns -1, so `QVERIFY(rij >= 0)` in the double-click test still catches that case. In the first test `QCOMPARE(rijen, namen)` still reports a wrong list of names right after the list is read.

There is one difference in principle: the loops keep the last matching row, while `indexOf` returns the first. This only matters if a name occurs twice, and the overview gives each pupil a single row, so both find the same one. The comparison stays case-sensitive, as it is with `==`. `indexOf` returns `qsizetype` in Qt 6, whereas the row variables are `int`, so I convert explicitly with `static_cast<int>` to avoid a silent narrowing.

In the sorting test I keep `namen` as a one-line lambda around the helper. The order has to be read again after every click on a heading, so a list stored once would be wrong there, and keeping the lambda leaves the expectations after each `klikKop` untouched. No new test is needed, because the three tests exercise the helper themselves: the list comparisons pin down its content and order, and the double click relies on the row index. The include of `QTableWidget` is probably in place already, since the tests call its members directly.

@@ -130,6 +130,14 @@
     QList<Antwoord> antwoorden(const QDateTime& = QDateTime()) const override { return {}; }
 };
 
+// The pupils' names in the first column of the teacher's table, from the top row down.
+QStringList rijNamen(const QTableWidget* tabel) {
+    QStringList uit;
+    for (int r = 0; r < tabel->rowCount(); ++r)
+        uit << tabel->item(r, 0)->text();
+    return uit;
+}
+
 // Runs `doe` on the modal window that `open` opens, then closes it.
 template <typename Venster> bool inModaal(const std::function<void()>& open, const std::function<void(Venster*)>& doe) {
     bool gezien = false;
@@ -529,13 +537,8 @@
         QCOMPARE(w.tblOverzicht->horizontalHeaderItem(1)->toolTip(), QStringLiteral("zelfstandig naamwoord"));
         QCOMPARE(w.tblOverzicht->horizontalHeaderItem(10)->toolTip(), QStringLiteral("tussenwerpsel"));
 
-        QStringList rijen;
-        int rijSanne = -1;
-        for (int r = 0; r < w.tblOverzicht->rowCount(); ++r) {
-            rijen << w.tblOverzicht->item(r, 0)->text();
-            if (rijen.last() == u"Sanne")
-                rijSanne = r;
-        }
+        const QStringList rijen = rijNamen(w.tblOverzicht);
+        const int rijSanne = static_cast<int>(rijen.indexOf(QStringLiteral("Sanne")));
         // noor sits between Daan and Sanne, so names are expected to sort without regard to case.
         QCOMPARE(rijen, namen);
         QStringList cellen;
@@ -558,12 +561,8 @@
                 kop->viewport(), Qt::LeftButton, {},
                 QPoint(kop->sectionViewportPosition(kolom) + kop->sectionSize(kolom) / 2, kop->height() / 2));
         };
-        const auto namen = [&] {
-            QStringList uit;
-            for (int r = 0; r < w.tblOverzicht->rowCount(); ++r)
-                uit << w.tblOverzicht->item(r, 0)->text();
-            return uit;
-        };
+        // Read afresh at each call, since every click reorders the rows.
+        const auto namen = [&] { return rijNamen(w.tblOverzicht); };
         // Nouns right: Noor 1 of 4, Sanne 4 of 6, Daan 2 of 2.
         klikKop(1);
         // Ascending by share right: 25 %, 67 %, 100 %.
@@ -626,10 +625,7 @@
         w.cboPeriode->setCurrentIndex(1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        int rij = -1;
-        for (int r = 0; r < w.tblOverzicht->rowCount(); ++r)
-            if (w.tblOverzicht->item(r, 0)->text() == u"Sanne")
-                rij = r;
+        const int rij = static_cast<int>(rijNamen(w.tblOverzicht).indexOf(QStringLiteral("Sanne")));
         QVERIFY(rij >= 0);
 
         QString naam, kop, tekst;
